When a preset loads or a latency setting changes during playback, the audio thread does more band work than the new values call for at its next block. A change to one band's spectral dynamics reapplies the whole band and makes its linear-phase filters be designed again. In layouts with three or more channels, a band whose speaker target arrives together with its other values is applied twice. I want such a batch to cost each band one application at most, and spectral changes to touch the spectral settings alone. The resulting settings must stay the same.

Values that reach the processor from another thread while it is active are stored in the value table and marked, and `applyPendingParams` works through the marked slots. It already tries to be economical: it gathers a bit per band in `bands` and calls `applyBandValues` once for each bit at the end. That matters because this function runs at the start of an audio block, where a preset load can mark a large part of the table at once.

The first weakness is that one mask serves two kinds of work. An id in the block at `kSpectralBase` sets the same bit as an id in the block at `kBandBase`, so a lone spectral value leads to `applyBandValues`. That function reads the band's settings, calls `setBand` and then `markDirty` on the linear-phase engine. None of this is needed when only a spectral value moved, and `applyStoredParam` shows it, since its own spectral branch only calls `applySpectralBand` on each lane.

The `markDirty` call is the expensive part. While linear phase is on, the engine hands its bands to a builder thread whenever the flag is set, and then crossfades to the new set. A changed spectral threshold therefore probably costs a full FIR design whose result equals the set already playing. The audible outcome should not differ, but the work is wasted at a moment when a state load is already demanding.

The second weakness concerns speaker targets. Their ids are in neither of the two blocks, so the drain passes them to `applyStoredParam`. There the feature parts are told, and when `plan_.channelCount` is at least 3, `applyBandValues` runs at once. If the same band also has a marked value of its own, the loop at the end applies it a second time.

Take a six-channel layout in which a state load marks all sixteen values of band 3 and its speaker target. Today the target leads to one `applyBandValues(3)`, and the mask, holding 0x8, leads to another. With all 24 bands loaded that way there are 48 calls, each covering every lane. Under the new lines the target only adds band 3 to the collected work, so there is one call for it and 24 for the full set.

Now take a stereo layout in which only band 5's spectral threshold is marked. Today `bands` becomes 0x20 and `applyBandValues(5)` runs, with its `setBand` and `markDirty`. Under the new lines the mask of whole bands stays 0 and the spectral mask becomes 0x20, so the only call is `applySpectralBand(0, 5)`. The linear-phase engine hears nothing of it.

The cause of both is that the id tests are written out twice with different answers: `applyStoredParam` knows the exact effect of an id, while the drain has a coarser version of the same decision. Adding a second mask and a special case for targets to the drain would fix the symptoms, but it would leave two lists that can drift apart again. I prefer one classification, `routeParam`, which says what work an id needs and for which band, and both functions switch on its answer.

The classification keeps the order of today's tests: the processor's own ids first, then the feature parameters. A speaker target counts as one only when the host knows the id as a feature parameter and `kOfId` gives 0, which is the condition in force now. A spectral id whose `kOfId` is at or beyond `kSpectralParamCount` routes to nothing, matching the early return in `applyStoredParam`. The drain treats such an id as a band change today. The table probably holds no such ids, so I expect no visible difference there.

The collected work is a small value class, `BandWork`, with one mask for whole bands and one for spectral settings. A band in both masks gets only the whole application, because that one includes the spectral settings. Two 32-bit masks suffice for `kBandCount` bands, and a `static_assert` ties the two together. It does not allocate, which I need on the audio thread. Going over the set bits with `std::countr_zero` visits bands in ascending order, as the present loop does.

Timing needs some care. In the drain, the feature parts must still hear a new speaker target immediately, and only the band's own application waits. Bands then read the table after every part has been told its value. That is already the order for ordinary band values, so a band that follows a target now behaves like the rest. If another thread writes a newer value in between, the band reads it from the table and the new mark causes another application later, as happens now.

The direct route through `applyStoredParam` must stay immediate, because it handles one value and has no later point at which to finish. A speaker target arriving there still tells the parts and then applies its band when the layout has at least three channels. Telling the main path and every lane is needed in both functions, so I put it in one helper, `tellParts`, rather than copying the two lines.

`initialize` repeats the mappings for phase mode, output gain and FIR length by hand. I let it pass those three ids through `applyStoredParam` with the table's values, so the start uses the same mapping as any later change. The FIR length is then set before the bands instead of after them. I see no dependency between the two, since the length is a setting of the linear-phase engine and the bands are settings of their own. The `ready()` check still comes after both.

I considered going further and skipping `markDirty` for band values that only affect dynamics, such as a detector setting. That would require knowing exactly which fields the FIR design reads, and that has to be checked in the engine first. A wrong guess would leave linear phase playing an old curve, which is much worse than an unneeded design, so every value in the band block keeps its full application.

A test should pin down the effect on the linear-phase engine. With linear phase on, the processor active and the engine's `dirty()` flag cleared by enough processed audio, a spectral value set from the host thread and one short block should leave `dirty()` false while the spectral stage holds the new setting. The same steps with a band frequency should set the flag. For a surround layout, a test should load a target together with the band's own values during processing and compare the lanes with those of a processor that received the same values while inactive.

@@ -1,12 +1,18 @@
 #include "plugin/processor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/band_settings.h"
 #include "engine/live_data_directory.h"
+#include "feature/processor_feature_host.h"
 #include "params/value_mapping.h"
 #include "plugin/band_params.h"
 #include "plugin/latency_params.h"
@@ -25,7 +31,85 @@
 
 namespace CorvaneEQ {
 
-namespace {}  // namespace
+namespace {
+
+// What applying a parameter's stored value takes.
+enum class ParamWork {
+    Nothing,        // an id that neither the engines nor the parts follow
+    PhaseMode,
+    FirLength,
+    OutputGain,
+    Band,           // the whole band, its spectral settings included
+    Spectral,       // the band's spectral settings alone
+    Parts,          // the feature parts are told
+    SpeakerTarget,  // the same, and the band may follow its new target
+};
+
+struct ParamRoute {
+    ParamWork work = ParamWork::Nothing;
+    int band = -1;  // for Band, Spectral and SpeakerTarget
+};
+
+// The processor's own parameters that belong to no band.
+constexpr ParamId kPathWideParams[] = {kPhaseModeId, kOutputGainId, kLinearLatencyId};
+
+// The one place that decides what a parameter id moves: a single value and
+// the values gathered for the audio thread both go by it.
+ParamRoute routeParam(const ProcessorFeatureHost& parts, ParamId id) noexcept {
+    if (id == kPhaseModeId) return {ParamWork::PhaseMode};
+    if (id == kLinearLatencyId) return {ParamWork::FirLength};
+    if (id == kOutputGainId) return {ParamWork::OutputGain};
+    if (isInBandBlock(id, kBandBase)) return {ParamWork::Band, bandOfId(id, kBandBase)};
+    if (isInBandBlock(id, kSpectralBase)) {
+        if (kOfId(id, kSpectralBase) >= kSpectralParamCount) return {};
+        return {ParamWork::Spectral, bandOfId(id, kSpectralBase)};
+    }
+    if (!parts.isFeatureParam(id)) return {};
+    if (isInBandBlock(id, kSpeakerTargetBase) && kOfId(id, kSpeakerTargetBase) == 0)
+        return {ParamWork::SpeakerTarget, bandOfId(id, kSpeakerTargetBase)};
+    return {ParamWork::Parts};
+}
+
+// Mono and stereo have no speakers to choose from.
+bool bandsFollowTargets(const LanePlan& plan) noexcept { return plan.channelCount >= 3; }
+
+// A feature parameter's value to the main path's parts and every lane's.
+void tellParts(ProcessorFeatureHost& mainParts, const std::vector<std::unique_ptr<SurroundLane>>& lanes, ParamId id,
+               float value) {
+    mainParts.processorPartsParameterChanged(id, value);
+    for (const auto& lane : lanes) lane->featureHost().processorPartsParameterChanged(id, value);
+}
+
+// The bands that a batch of values moves, each to be applied once however
+// many of its values are in the batch. Allocates nothing: it lives on the
+// audio thread's stack.
+class BandWork {
+public:
+    void addBand(int band) noexcept { bands_ |= bit(band); }
+    void addSpectral(int band) noexcept { spectral_ |= bit(band); }
+
+    // In band order: applyBand(band) for a whole band, which covers its
+    // spectral settings, applySpectral(band) where only those moved.
+    template <typename ApplyBand, typename ApplySpectral>
+    void run(ApplyBand applyBand, ApplySpectral applySpectral) const {
+        for (std::uint32_t left = bands_ | spectral_; left != 0; left &= left - 1) {
+            const int band = std::countr_zero(left);
+            if (bands_ & bit(band))
+                applyBand(band);
+            else
+                applySpectral(band);
+        }
+    }
+
+private:
+    static_assert(kBandCount <= 32);
+    static constexpr std::uint32_t bit(int band) noexcept { return std::uint32_t{1} << band; }
+
+    std::uint32_t bands_ = 0;
+    std::uint32_t spectral_ = 0;
+};
+
+}  // namespace
 
 CorvaneEQProcessor::CorvaneEQProcessor() : CorvaneEQProcessor(FeatureRegistry::instance()) {}
 
@@ -89,12 +173,11 @@
         // latency and the saved state read the table.
         sidechainMask_.store(0, std::memory_order_relaxed);
         if (!rebuildLanes(kArrangementStereo)) return kResultFalse;
-        applyPhaseMode(mapping::phaseLinear(valueTable_.get(kPhaseModeId)));
-        outputGainTarget_.store(mapping::outputGainLinear(valueTable_.get(kOutputGainId)), std::memory_order_relaxed);
+        // The engines start from the table's values, the FIR length among
+        // them, so that the reported latency and every path agree from the
+        // start.
+        for (const ParamId id : kPathWideParams) applyStoredParam(id, valueTable_.get(id));
         for (int band = 0; band < kBandCount; ++band) applyBandValues(band);
-        // The engines start from the table's FIR length, so that the
-        // reported latency and every path agree from the start.
-        applyFirLength(mapping::firLength(valueTable_.get(kLinearLatencyId)));
         if (!engines_.linearPhase.ready()) return kResultFalse;
     } catch (...) {
         return kResultFalse;
@@ -348,24 +431,33 @@
 }
 
 void CorvaneEQProcessor::applyStoredParam(ParamId id, float value) noexcept {
-    if (id == kPhaseModeId) {
-        applyPhaseMode(mapping::phaseLinear(value));
-    } else if (id == kLinearLatencyId) {
-        applyFirLength(mapping::firLength(value));
-    } else if (id == kOutputGainId) {
-        outputGainTarget_.store(mapping::outputGainLinear(value), std::memory_order_relaxed);
-    } else if (isInBandBlock(id, kBandBase)) {
-        applyBandValues(bandOfId(id, kBandBase));
-    } else if (isInBandBlock(id, kSpectralBase)) {
-        if (kOfId(id, kSpectralBase) >= kSpectralParamCount) return;
-        const int band = bandOfId(id, kSpectralBase);
-        for (int lane = 0; lane < laneCount(); ++lane) applySpectralBand(lane, band);
-    } else if (featureHost_.isFeatureParam(id)) {
-        featureHost_.processorPartsParameterChanged(id, value);
-        for (auto& lane : lanes_) lane->featureHost().processorPartsParameterChanged(id, value);
-        // A band follows its new speaker target.
-        if (plan_.channelCount >= 3 && isInBandBlock(id, kSpeakerTargetBase) && kOfId(id, kSpeakerTargetBase) == 0)
-            applyBandValues(bandOfId(id, kSpeakerTargetBase));
+    const ParamRoute route = routeParam(featureHost_, id);
+    switch (route.work) {
+        case ParamWork::Nothing:
+            return;
+        case ParamWork::PhaseMode:
+            applyPhaseMode(mapping::phaseLinear(value));
+            return;
+        case ParamWork::FirLength:
+            applyFirLength(mapping::firLength(value));
+            return;
+        case ParamWork::OutputGain:
+            outputGainTarget_.store(mapping::outputGainLinear(value), std::memory_order_relaxed);
+            return;
+        case ParamWork::Band:
+            applyBandValues(route.band);
+            return;
+        case ParamWork::Spectral:
+            for (int lane = 0; lane < laneCount(); ++lane) applySpectralBand(lane, route.band);
+            return;
+        case ParamWork::Parts:
+            tellParts(featureHost_, lanes_, id, value);
+            return;
+        case ParamWork::SpeakerTarget:
+            tellParts(featureHost_, lanes_, id, value);
+            // A band follows its new speaker target.
+            if (bandsFollowTargets(plan_)) applyBandValues(route.band);
+            return;
     }
 }
 
@@ -386,23 +478,42 @@
 
 void CorvaneEQProcessor::applyPendingParams() noexcept {
     const auto& ids = valueTable_.ids();
-    // A state load marks all sixteen values of a band: apply each band once
-    // (which applies its spectral settings too).
-    std::uint32_t bands = 0;
+    // A state load marks all sixteen values of a band, its spectral settings
+    // and its speaker target: gather what the bands need and apply each band
+    // once, after the parts have heard their values.
+    BandWork work;
+    const bool followTargets = bandsFollowTargets(plan_);
     pending_.drain([&](std::size_t slot) {
         const ParamId id = ids[slot];
-        if (isInBandBlock(id, kBandBase)) {
-            bands |= 1u << bandOfId(id, kBandBase);
-        } else if (isInBandBlock(id, kSpectralBase)) {
-            bands |= 1u << bandOfId(id, kSpectralBase);
-        } else {
-            // Not stored again: another thread may have written a newer
-            // value since, which is then pending once more.
-            applyStoredParam(id, valueTable_.get(id));
+        const ParamRoute route = routeParam(featureHost_, id);
+        switch (route.work) {
+            case ParamWork::Band:
+                work.addBand(route.band);
+                return;
+            case ParamWork::Spectral:
+                work.addSpectral(route.band);
+                return;
+            case ParamWork::SpeakerTarget:
+                // The parts hear it now; the band waits for its other
+                // values.
+                tellParts(featureHost_, lanes_, id, valueTable_.get(id));
+                if (followTargets) work.addBand(route.band);
+                return;
+            case ParamWork::Nothing:
+            case ParamWork::PhaseMode:
+            case ParamWork::FirLength:
+            case ParamWork::OutputGain:
+            case ParamWork::Parts:
+                // Not stored again: another thread may have written a newer
+                // value since, which is then pending once more.
+                applyStoredParam(id, valueTable_.get(id));
+                return;
         }
     });
-    for (int band = 0; band < kBandCount; ++band)
-        if (bands & (1u << band)) applyBandValues(band);
+    work.run([this](int band) { applyBandValues(band); },
+             [this](int band) {
+                 for (int lane = 0; lane < laneCount(); ++lane) applySpectralBand(lane, band);
+             });
 }
 
 void CorvaneEQProcessor::restartLiveData() noexcept {
@@ -427,6 +538,8 @@
 
 void CorvaneEQProcessor::applyBandValues(int band) noexcept {
     if (band < 0 || band >= kBandCount) return;
+    // The whole band, which also has the linear-phase filters designed
+    // again: a change of spectral settings alone goes to applySpectralBand.
     const EqBandSettings settings = readBandSettings(tableReader(), band);
     if (plan_.channelCount == 2) {
         engines_.bands.setBand(band, settings, true, settings.channelMode);
